The settings table accepts whatever its rows say. A copied row that still points at its neighbour's field, a range the field's type cannot hold, or a default the row itself refuses goes unnoticed until a setting misbehaves. The first use of the table should fail with an exception that names the row and its fault. It should cover a missing name or accessor, an unknown restart bit, a name or field used twice, a range that allows fewer than two integers or exceeds the field's type, a refused default, and an integer rule on a text field. A sound table keeps its contents and order.

SettingsTable() holds the result of BuildTable() in a function-local static and returns it as it is. Nothing between the two looks at the rows. Each row repeats facts that also stand elsewhere: the name matches a member of SettingsValues, the range has to suit the member's type, and the default lives in the initialiser in the header. These facts can drift apart without a compile error, because every accessor has the same function pointer type and both bounds are plain int64_t.

The easiest mistake is a copied row. Suppose somebody writes the ColumnWidthCidInfo row with FIELD(ColumnWidthDateTime). The line compiles, and the table is built. Two names then lead to one field, while the ColumnWidthCidInfo member is reached by no row. Settings.cpp walks SettingsTable() in loops, so the effect is probably that one width overwrites the other on loading. Under the present lines, SettingsTable() returns this table without complaint.

A second weakness is documented in the comment above kOperatorFields, which says that the array must keep kOperatorCount entries. If kOperatorCount grows from 10 to 12 and the initialiser list stays at ten accessors, C++ fills the last two pointers with null. That compiles, because too few initialisers are legal; only too many are an error. The failure then appears wherever somebody first calls one of those accessors, far from the array that caused it.

Ranges have a similar problem. TelComPort is an int16_t, so a row that allowed values up to 65535 would accept numbers that the field cannot hold, since int16_t ends at 32767. The header also says that a stored number outside the accepted integers reads as the default. A default that its own range or extra rule refuses therefore contradicts the row: the program would fall back to a value that it does not accept from the file.

I want the table to check itself once, at the point where it is built, and to throw std::logic_error with the row's index, its name and a short fault text. An exception suits this because a bad row is a programming error, and the message leads straight to the line to correct. The natural place is the initialiser of the static in SettingsTable(), so the cost is paid on the first successful build and not on every call.

I considered assert, but it vanishes with NDEBUG and would leave helpers in the anonymous namespace that nothing uses in such a build. It would also not print the name of the row. A static_assert would be better still, but the rows hold std::string names and live in a std::vector, so the table is not a compile-time constant as SettingDescriptor stands. Changing that type would reach into the header and its users, which is too much for this purpose.

The checks on one row run in a deliberate order. The name, the accessor pointer and the restart bits come first, because they need no call. Then the accessor is called on a default-constructed SettingsValues, and the resulting SettingRef is compared with the one from each earlier row. Those earlier rows have already passed, so their accessors are not null. Two SettingRef values are equal when they hold the same alternative and the same address, which is exactly the test for a shared field.

After that, std::visit passes the default value to a template that distinguishes text from integers. A text field must have bounds 0 and 0 and no extra rule, since an integer rule there suggests that the row points at the wrong member. An integer field needs a minimum below its maximum, which also catches the 0 and 0 of a copied text row. The limits come from std::numeric_limits of the field's own type, so int16_t and int32_t members are each judged correctly.

For the restart bits I combine the four SETTINGS_CHANGED_ constants into one mask and refuse anything outside it. A value of 0 stays valid, and so does a combination of known bits, because SettingsChangeFlags returns a combination of them anyway. A flag of 16 would be refused, since the known bits add up to 15. If the header ever gains another restart bit, the mask has to gain it too, and the exception makes that omission obvious.

With the miscopied ColumnWidthCidInfo row, the new code passes that row itself, because its accessor is valid and no earlier row has used the field. It then reaches ColumnWidthDateTime, finds the same address and throws with the text "field already filled by an earlier row". With a sound pair, as the rows stand now, the two addresses differ. Both rows use kInt32Min to kInt32Max, which an int32_t can hold, and the defaults 130 and 125 lie inside, so neither row raises a fault.

Callers notice a difference only when a row is faulty. SettingsTable() can then throw, and so can SettingsChangeFlags, which obtains its rows from it. A function-local static whose initialiser throws remains uninitialised, so the next call runs the check again and throws again; the comment there should say so. For a sound table, CheckedTable returns the vector that it received, with the same rows in the same order. I expect the present rows to satisfy every rule, but that still has to be confirmed by running the existing tests.

The helpers belong in the anonymous namespace, so a test cannot feed them a faulty table directly. What a test should pin down is that SettingsTable() does not throw and that its size and rows stay as expected. SettingsTest.cpp already compares the size and walks the rows, so any faulty row would now stop those tests with a message naming it. One limit remains: a member of SettingsValues that has no row at all cannot be detected from the rows, so the rule in the opening comment, one row per new setting, still matters.

@@ -2,17 +2,25 @@
  * Builds once the table of every setting: its file name, an accessor to its field, the accepted
  * integer range, an extra check, its restart flag and whether Save writes it. SettingsChangeFlags
  * walks that table and compares each flagged field of two value sets through its accessor. A new
- * setting therefore takes one row here, with its flag.
+ * setting therefore takes one row here, with its flag. The rows are checked when the table is
+ * built: one that contradicts its field or repeats an earlier row throws std::logic_error.
  */
 #include "core/SettingsValues.h"
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 // The widest int32 bounds, for values such as the column widths that take any number.
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Every restart bit that a row may carry, alone or combined.
+constexpr int kKnownRestartFlags =
+    SETTINGS_CHANGED_TEL | SETTINGS_CHANGED_GSM | SETTINGS_CHANGED_MAIL | SETTINGS_CHANGED_LIST;
 
 // The extra rule of GsmBaudrate: its range 9600..115200 alone would let 19200 through, and this
 // keeps just the two rates.
@@ -70,7 +78,8 @@
         {"ColumnWidthDateTime", FIELD(ColumnWidthDateTime), kInt32Min, kInt32Max, nullptr, 0, true},
     };
     // One accessor per operator slot, since a lambda that captured the index could not convert to
-    // a function pointer; the array must keep kOperatorCount entries.
+    // a function pointer. The array must keep kOperatorCount entries: a missing one is a null
+    // pointer, which RowFault reports.
     static constexpr SettingRef (*kOperatorFields[kOperatorCount])(SettingsValues&) = {
         FIELD(Operator[0]), FIELD(Operator[1]), FIELD(Operator[2]), FIELD(Operator[3]), FIELD(Operator[4]),
         FIELD(Operator[5]), FIELD(Operator[6]), FIELD(Operator[7]), FIELD(Operator[8]), FIELD(Operator[9]),
@@ -84,6 +93,61 @@
 }
 
 #undef FIELD
+
+// What is wrong with the integer rule of a row, given the default of its field, or nullptr.
+template <typename T>
+const char* RuleFault(const SettingDescriptor& d, const T& defaultValue)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        // Text rows leave the integer rule blank; a filled one hints at the wrong field.
+        if (d.minValue != 0 || d.maxValue != 0 || d.accepts != nullptr)
+            return "integer rule on a text field";
+    } else {
+        if (d.minValue >= d.maxValue)
+            return "range with fewer than two integers";
+        // Example: 1..65535 on an int16_t field, which ends at 32767.
+        if (d.minValue < std::numeric_limits<T>::min() || d.maxValue > std::numeric_limits<T>::max())
+            return "range wider than the field";
+        if (defaultValue < d.minValue || defaultValue > d.maxValue)
+            return "default outside the range";
+        if (d.accepts != nullptr && !d.accepts(defaultValue))
+            return "default refused by the extra rule";
+    }
+    return nullptr;
+}
+
+// The first fault of the row at index, or nullptr. The rows before it have passed already, so
+// their accessors can be called.
+const char* RowFault(const std::vector<SettingDescriptor>& table, std::size_t index, SettingsValues& defaults)
+{
+    const SettingDescriptor& d = table[index];
+    if (d.name.empty())
+        return "no name";
+    if (d.field == nullptr)
+        return "no field accessor";
+    if ((d.restartFlag & ~kKnownRestartFlags) != 0)
+        return "unknown restart flag";
+    const SettingRef ref = d.field(defaults);
+    for (std::size_t i = 0; i < index; ++i) {
+        if (table[i].name == d.name)
+            return "name already used by an earlier row";
+        // Equal references mean the same member of the same object.
+        if (table[i].field(defaults) == ref)
+            return "field already filled by an earlier row";
+    }
+    return std::visit([&d](const auto* value) { return RuleFault(d, *value); }, ref);
+}
+
+// Hands the table back unchanged, or throws std::logic_error naming the first faulty row.
+std::vector<SettingDescriptor> CheckedTable(std::vector<SettingDescriptor> table)
+{
+    SettingsValues defaults;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (const char* fault = RowFault(table, i, defaults))
+            throw std::logic_error("Settings row " + std::to_string(i) + " (" + table[i].name + "): " + fault);
+    }
+    return table;
+}
 
 // Both references come from the same accessor, so they hold the same alternative and std::get
 // cannot throw.
@@ -106,8 +170,8 @@
 const std::vector<SettingDescriptor>& SettingsTable()
 {
     // A function-local static is built on the first call, and only once even when several threads
-    // call.
-    static const std::vector<SettingDescriptor> table = BuildTable();
+    // call. If the check throws, the static stays unbuilt and the next call checks again.
+    static const std::vector<SettingDescriptor> table = CheckedTable(BuildTable());
     return table;
 }
 
